The pseudonym tests leave a gap around the markers themselves. Anonymizing with pseudonyms is always run with an overrides file, so the marker a second, unrelated person gets is not checked. Nothing compares the markers that pseudonym-map prints with those that anonymize and preview put into their output, and related names such as a full name and its surname are not tried in those two commands. Please cover these cases, and also pin that leaving a name out of the overrides gives the same text as giving it an empty value. Readers match markers across outputs, so they have to agree.

The test that runs anonymize with --pseudo, PseudonymsWithOverrides, also passes --overrides. Its overrides turn Bob into "Mr B", so the expected text is "[[PII_PERSON_001]] wrote to Mr B. [[PII_PERSON_001]] paid 1200." This shows Anna's marker twice, but the marker that Bob would get by default does not appear. A fault that gave two unrelated people the same marker would pass this check, although it would merge two persons in the output.

The second gap lies between the commands. The pseudonym-map command prints a table of markers, while anonymize and preview put markers into text and HTML. Somebody who keeps the table in order to read an anonymized document relies on both runs choosing the same marker for a name. Each command has its own expectations, but no check takes the output of one and holds it against another. The program probably builds the markers in one shared place, yet that is exactly what a test at the level of the commands should not take for granted.

I want the expected strings to come from the pseudonym-map output itself. The alternative is to write more literal markers into the anonymize and preview tests. That would work, but the agreement between the commands would then only follow from several literals that happen to match. A small helper, Markers, runs pseudonym-map on an entities file and returns its "markers" object, so each comparison says directly what it is about. The helper records a failed exit code with the probe's stderr and returns an empty object in that case, which avoids parsing output that may not be JSON.

For the plain case I reuse kEntities, with Anna, Bob and the amount. Anna's marker is pinned to "[[PII_PERSON_001]]", because the overrides test already expects that value. For Bob I only require that a marker exists and that it differs from Anna's. It is probably "[[PII_PERSON_002]]", but the exact number is not the point here, and the comparison with the map catches any disagreement. The expected text is then Anna's marker, " wrote to ", Bob's marker, ". ", Anna's marker again and " paid 1200."

A missing key needs some care. Indexing a JSON object with an absent name gives null, and turning null into a string throws, which makes for a poor failure message. Calling value with an empty default gives "" instead. For Bob the emptiness check then fails with a clear reason, and in the other places the expected string no longer matches the real output. A missing marker therefore cannot slip through as a success.

Related names deserve their own input, because a full name and its parts are where a mix-up is easiest. I use the text "John Smith met Smith. JOHN paid." with three person entities at bytes 0 to 10, 15 to 20 and 22 to 26. The offsets have to be right, since anonymize and preview work on the text. The upper-case "JOHN" also matters: the map's keys are lower case, so the lookup uses "john" while the document shows another spelling.

With that input, if the map gives the markers ending in _A, _C and _B to "john smith", "smith" and "john", anonymize must print "[[PII_PERSON_001_A]] met [[PII_PERSON_001_C]]. [[PII_PERSON_001_B]] paid." The test takes the three markers from the map, so it does not depend on which letter goes to which name. The short name "Smith" also occurs inside "John Smith". Comparing the whole text therefore also shows that the full name is replaced as one piece and is not cut up by the shorter one.

For preview I look for each name directly followed by its marker in the sup element and the closing mark tag, which is the form that the present preview check expects for Anna. The search string starts with ">" before the name. Without it, a search for "Smith" could begin in the middle of "John Smith", whereas with it the name has to stand alone in its own mark element. I do not compare the complete HTML, because the scores and other attributes have nothing to do with the markers.

The overrides test gets one more run. Today it shows that an empty value for "anna" does not blank the name, but it does not say what the empty value is equivalent to. A second file that holds only "bob" makes this concrete: both runs have to give the same text, with "Mr B" for Bob and Anna's usual marker. If the empty value ever came to mean something of its own, the two texts would differ.

Nothing in the probe has to change for this, and the present checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the comparison between the commands as well. The cost is a few more child processes, since each test that uses the map starts the probe twice. That seems a fair price for a check that covers the commands as a user runs them.

@@ -2,7 +2,8 @@
  * Runs the probe's anonymize, pseudonym-map and preview commands and checks their exit codes and
  * the JSON they print. Entities and overrides go in through temporary JSON files, while the
  * document text is passed to RunProbe as its second argument. Code 2 stands for wrong usage and
- * code 1 for input that cannot be read or used.
+ * code 1 for input that cannot be read or used. The markers that pseudonym-map prints are also
+ * compared with the ones that anonymize and preview put into their output.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   {"label":"person","text":"Bob","start":14,"end":17,"score":0.5},
   {"label":"amount","text":"1234.56","start":29,"end":36,"score":1,"original":"1200"}])";
 
+// A full name and both of its parts, which get related but different markers.
+const char* kRelatedText = "John Smith met Smith. JOHN paid.";
+const char* kRelatedEntities = R"([{"label":"person","text":"John Smith","start":0,"end":10,"score":0.9},
+  {"label":"person","text":"Smith","start":15,"end":20,"score":0.9},
+  {"label":"person","text":"JOHN","start":22,"end":26,"score":0.9}])";
+
+// The markers that pseudonym-map prints for the entities file at `path`, keyed by lower-case name.
+// A failed run is recorded as a test failure and gives an empty object.
+nlohmann::json Markers(const std::string& path) {
+  auto r = RunProbe({"pseudonym-map", "--entities", path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  if (r.code != 0) return nlohmann::json::object();
+  return nlohmann::json::parse(r.out)["markers"];
+}
+
 TEST(ProbeAnonymize, PlaceholderWithMarks) {
   TempFile ents(kEntities);
   auto r = RunProbe({"anonymize", "--entities", ents.path()}, kText);
@@ -61,6 +77,20 @@
   EXPECT_EQ(j["marks"][3]["text"], "1200");
 }
 
+TEST(ProbeAnonymize, PseudonymsWithoutOverrides) {
+  TempFile ents(kEntities);
+  auto markers = Markers(ents.path());
+  const std::string anna = markers.value("anna", "");
+  const std::string bob = markers.value("bob", "");
+  EXPECT_EQ(anna, "[[PII_PERSON_001]]");
+  EXPECT_FALSE(bob.empty());
+  EXPECT_NE(anna, bob);
+  auto r = RunProbe({"anonymize", "--entities", ents.path(), "--pseudo"}, kText);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["text"],
+            anna + " wrote to " + bob + ". " + anna + " paid 1200.");
+}
+
 TEST(ProbeAnonymize, PseudonymsWithOverrides) {
   TempFile ents(kEntities);
   // Override keys are lower case although the text has "Bob". The empty value for "anna" does not
@@ -71,6 +101,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["text"],
             "[[PII_PERSON_001]] wrote to Mr B. [[PII_PERSON_001]] paid 1200.");
+  // Leaving "anna" out gives the same text as its empty value.
+  TempFile bobOnly(R"({"bob":"Mr B"})");
+  auto r2 =
+      RunProbe({"anonymize", "--entities", ents.path(), "--pseudo", "--overrides", bobOnly.path()}, kText);
+  ASSERT_EQ(r2.code, 0) << r2.err;
+  EXPECT_EQ(nlohmann::json::parse(r2.out)["text"], nlohmann::json::parse(r.out)["text"]);
 }
 
 TEST(ProbeAnonymize, Errors) {
@@ -107,6 +143,16 @@
     "surfaces":{"john smith":"John Smith","john":"JOHN","smith":"Smith"}})"));
 }
 
+TEST(ProbePseudonymMap, SameMarkersInAnonymizedText) {
+  TempFile ents(kRelatedEntities);
+  auto markers = Markers(ents.path());
+  auto r = RunProbe({"anonymize", "--entities", ents.path(), "--pseudo"}, kRelatedText);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["text"],
+            markers.value("john smith", "") + " met " + markers.value("smith", "") + ". " +
+                markers.value("john", "") + " paid.");
+}
+
 TEST(ProbePreview, WrappedWithPseudonyms) {
   TempFile ents(R"([{"label":"person","text":"Anna","start":0,"end":4,"score":0.873}])");
   auto r = RunProbe({"preview", "--entities", ents.path()}, "Anna <3");
@@ -124,5 +170,21 @@
   EXPECT_EQ(RunProbe({"preview"}, "x").code, 2);
 }
 
+TEST(ProbePreview, SameMarkersAsPseudonymMap) {
+  TempFile ents(kRelatedEntities);
+  auto markers = Markers(ents.path());
+  auto r = RunProbe({"preview", "--entities", ents.path(), "--pseudo"}, kRelatedText);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto html = nlohmann::json::parse(r.out)["html"].get<std::string>();
+  // The leading ">" keeps "Smith" from matching inside "John Smith".
+  auto shows = [&](const std::string& surface, const std::string& key) {
+    return html.find(">" + surface + "<sup class=\"pii-pseudo\">" + markers.value(key, "") +
+                     "</sup></mark>") != std::string::npos;
+  };
+  EXPECT_TRUE(shows("John Smith", "john smith")) << html;
+  EXPECT_TRUE(shows("Smith", "smith")) << html;
+  EXPECT_TRUE(shows("JOHN", "john")) << html;
+}
+
 }  // namespace
 }  // namespace ordavix
